Text in the Hebrew and Vietnamese code pages loses letters when it is decoded. DecodeFromCodePage drops a final letter that iconv is still holding for a possible combining mark, and also a letter held just before an undefined byte. CodeInCodePage has a related fault: it reports a character that the page writes as a base letter plus a mark as if it were one double-byte code. Decoded text should keep those letters in their place, and such characters should have no code. When encoding to a page with shift sequences, a '?' should be written in the initial shift state.

The common cause is that an iconv handle has memory. For CP1255 and CP1258 the decoder cannot always emit a letter as soon as it reads it, because the next byte may be a combining mark that composes with it. The letter therefore stays in the handle between calls, and iconv still reports its byte as consumed. The caller has to ask for it with a call that passes no input but does pass an output buffer.

DecodeFromCodePage never makes that call. Its loop ends when inLeft reaches 0, and it returns what the take lambda has collected so far. With an iconv that composes in this way, as glibc does, the CP1255 bytes F9 EC E5 ED decode to U+05E9, U+05DC and U+05D5. The last letter, U+05DD, is still in the handle when the handle is closed. With the new lines the same four bytes give all four letters.

The rejection path loses text in a second way. After pushing U+FFFD it calls iconv with four null pointers, which resets the state and discards whatever was held. Take the CP1258 bytes 41 8A 42, where 8A is undefined. Today the A is held and then discarded by the reset, and the B is held and never collected, so the result is a lone U+FFFD. It should be A, U+FFFD, B.

The order matters as much as the missing call. If I only replaced the null reset with one that writes, the held A would come out after U+FFFD, because the substitute is already in the output by then. The held part has to be written first and the substitute second. That also leaves the handle in its initial state, so the separate reset is no longer needed.

The encoder has the mirror image of this problem. It does make a writing call at the very end, but on a rejected character it pushes '?' and then resets silently. For the single-byte and double-byte Windows pages this does no harm, since they have no shift sequences. EncodeToCodePage takes any iconv name, though, and a target such as ISO-2022-JP does have them. U+3042 followed by U+1F600 gives 1B 24 42 24 22 3F today, where the 3F lands inside two-byte mode and no closing sequence follows. Flushing first gives 1B 24 42 24 22 1B 28 42 3F.

Both loops therefore need the same rule: write out what the handle holds before each substitute and again at the end. I could add the calls to each loop separately, which would be shorter. But the two loops already have the same shape, and they went wrong precisely because one had a final flush and the other did not. I prefer one loop, convertAll, with the flush in flushHeld, so that neither direction can miss it again.

The directions then differ in only two things: the bytes written as a substitute, and the number of input bytes skipped for a rejected character. I pass the first as a string_view and the second as a plain function pointer. The encoder passes "?" and rejectedUnitLength, which keeps the present test: a unit from 0xD800 up to but not including 0xDC00 with at least four bytes left skips four bytes, and anything else skips two. The decoder passes the bytes FD FF, which are U+FFFD in little-endian order, and always skips one byte.

The std::min clamps can go. In the encoder the input consists of two-byte units, so at least two bytes remain whenever iconv stops, and four are skipped only when four are there. In the decoder the loop condition guarantees at least one byte. The decoder now gathers its output as bytes and pairs them up after the conversion instead of after each chunk. This is safe because iconv writes whole units and the substitute is two bytes long.

Opening the handle is shared too. Today the decoder repeats the iconv_open check and the SwfError text that openEncoder already contains. openConverter takes the target, the source and the code page name separately, so the message still names the code page whichever side of the conversion it is on. The handle is still wrapped in an IconvHandle only after the check, so the closer never sees the failure value.

CodeInCodePage is wrong for the same two pages, in the other direction. It treats any two-byte result as lead × 256 + trail. CP1258 has no slot for U+00C3, so iconv writes it as the letter A plus a combining tilde, 41 DE, and the function returns 0x41DE. A font or text record that used this value as a character code would refer to something the page does not contain. The header promises nothing when the code page cannot hold the character, and two separate characters are not one code.

Decoding the whole pair does not expose this, because the decoder composes 41 DE back into U+00C3 and the round trip looks perfect. The first byte on its own does. 41 decodes to A, so it is no lead byte, whereas the lead byte 82 from CP932 is an incomplete character and decodes to U+FFFD. The new check accepts a two-byte result only in the second case, so 82 A0 still gives 0x82A0 and U+00C3 in CP1258 now gives std::nullopt. I prefer this to a list of double-byte page names, which would have to be kept in step with the charset table and would not cover other names that callers pass.

The price is a second iconv handle for each two-byte result, while one-byte results return before the check. If a caller asks for the codes of a large East Asian font one character at a time, that cost is probably noticeable but small beside the handle that each call already opens. I leave it as it is, because the function keeps no state today and that is worth preserving.

One behaviour I deliberately keep is the skip after a high surrogate. The present test looks only at how many bytes remain, not at whether the next unit is a low surrogate, so a stray high surrogate still takes the following unit with it. That is a question about malformed UTF-16 rather than about state held in iconv. I word the comment on rejectedUnitLength to say what the test really does.

Tests should pin the CP1255 word above with all four letters, the CP1258 bytes 41 8A 42 with the letters on both sides of U+FFFD, and the bytes 41 DE decoding to the single U+00C3, so that flushing does not break composition. For CodeInCodePage they should pin U+00C3 in CP1258 as having no code, and U+3042 in CP932 as 0x82A0. An ISO-2022-JP case with a character the page lacks covers the encoder. The composing cases depend on the iconv of the platform, so it still has to be checked that each supported one holds letters in this way.

@@ -3,7 +3,9 @@
  * iconv handle inside a unique_ptr whose deleter closes it, so calls share no conversion state.
  * Encoding lays the UTF-16 units out as little-endian bytes and converts them in 4096-byte output
  * chunks, writing '?' for what the target cannot hold. Decoding writes U+FFFD for each byte iconv
- * rejects. CodeInCodePage and Utf16ToUtf8 are built on the encoder.
+ * rejects. Both share one loop, which writes out what iconv still holds (a letter waiting for a
+ * combining mark, a shift state) before each substitute and at the end. Utf16ToUtf8 is built on the
+ * encoder, CodeInCodePage on both directions.
  */
 #include "swf/movie/code_page_encoder.h"
 
@@ -23,8 +25,9 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
-IconvHandle openEncoder(const std::string& codePage) {
-  iconv_t handle = iconv_open(codePage.c_str(), "UTF-16LE");
+// `codePage` is the one of the two encodings that the caller chose; the error names it.
+IconvHandle openConverter(const std::string& target, const std::string& source, const std::string& codePage) {
+  iconv_t handle = iconv_open(target.c_str(), source.c_str());
   if (handle == reinterpret_cast<iconv_t>(-1)) throw SwfError("code page " + codePage + " is not available");
   return IconvHandle(handle);
 }
@@ -71,9 +74,29 @@
   }
 }
 
-std::string EncodeToCodePage(std::u16string_view text, const std::string& codePage) {
-  IconvHandle encoder = openEncoder(codePage);
-  std::vector<char> input = toUtf16Le(text);
+namespace {
+
+// Bytes to skip when iconv rejects the UTF-16LE unit at the start of `rest`. A high surrogate with
+// another unit after it skips both, so one character outside the code page gives one '?'.
+size_t rejectedUnitLength(std::string_view rest) {
+  const auto unit = static_cast<uint16_t>(uint8_t(rest[0]) | (uint8_t(rest[1]) << 8));
+  return unit >= 0xD800 && unit < 0xDC00 && rest.size() >= 4 ? 4 : 2;
+}
+
+// Appends what iconv holds between calls and returns the handle to its initial state. Decoding
+// CP1255 or CP1258 holds a letter that a combining mark may follow; some targets need a closing
+// shift sequence.
+void flushHeld(const IconvHandle& converter, std::vector<char>& buffer, std::string& out) {
+  char* next = buffer.data();
+  size_t outLeft = buffer.size();
+  iconv(static_cast<iconv_t>(converter.get()), nullptr, nullptr, &next, &outLeft);
+  out.append(buffer.data(), next);
+}
+
+// Converts all of `input`, writing `substitute` for what iconv rejects. `rejectedLength` gets the
+// remaining input and gives the number of its bytes to skip.
+std::string convertAll(const IconvHandle& converter, std::vector<char> input, std::string_view substitute,
+                       size_t (*rejectedLength)(std::string_view)) {
   std::string out;
   char* in = input.data();
   size_t inLeft = input.size();
@@ -81,69 +104,55 @@
   while (inLeft > 0) {
     char* next = buffer.data();
     size_t outLeft = buffer.size();
-    const size_t rc = iconv(static_cast<iconv_t>(encoder.get()), &in, &inLeft, &next, &outLeft);
+    const size_t rc = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &next, &outLeft);
     // Output is appended before the result is checked, so whatever iconv wrote before stopping is
     // kept on every path.
     out.append(buffer.data(), next);
     if (rc != static_cast<size_t>(-1)) continue;
     // E2BIG only means the chunk filled; the next pass starts with an empty one.
     if (errno == E2BIG) continue;
-    // A character the code page lacks (or a broken surrogate): one '?' for it.
-    out.push_back('?');
-    const auto unit = static_cast<uint16_t>(uint8_t(in[0]) | (uint8_t(in[1]) << 8));
-    // A high surrogate with its partner present skips the whole pair, so one character outside the
-    // code page gives one '?'; any other unit skips two bytes.
-    const size_t skip = unit >= 0xD800 && unit < 0xDC00 && inLeft >= 4 ? 4 : 2;
-    in += std::min(skip, inLeft);
-    inLeft -= std::min(skip, inLeft);
-    iconv(static_cast<iconv_t>(encoder.get()), nullptr, nullptr, nullptr, nullptr);
+    // Rejected or cut input. What is held came before it, so it goes out before the substitute.
+    flushHeld(converter, buffer, out);
+    out.append(substitute);
+    const size_t skip = rejectedLength({in, inLeft});
+    in += skip;
+    inLeft -= skip;
   }
-  // Any shift state back to its start.
-  char* next = buffer.data();
-  size_t outLeft = buffer.size();
-  iconv(static_cast<iconv_t>(encoder.get()), nullptr, nullptr, &next, &outLeft);
-  out.append(buffer.data(), next);
+  flushHeld(converter, buffer, out);
   return out;
+}
+
+} // namespace
+
+std::string EncodeToCodePage(std::u16string_view text, const std::string& codePage) {
+  const IconvHandle encoder = openConverter(codePage, "UTF-16LE", codePage);
+  return convertAll(encoder, toUtf16Le(text), "?", rejectedUnitLength);
 }
 
 std::optional<uint16_t> CodeInCodePage(char32_t character, const std::string& codePage) {
   // '?' is answered directly because an encoded '?' is read below as a substitution. One byte
-  // gives that byte, two give lead × 256 + trail (0x82 0xA0 gives 0x82A0), any other length
-  // nothing.
+  // gives that byte, a lead and a trail byte give lead × 256 + trail (0x82 0xA0 gives 0x82A0),
+  // anything else nothing.
   if (character == U'?') return uint16_t('?');
   const std::string bytes = EncodeToCodePage(fromCodePoint(character), codePage);
   if (bytes.size() == 1 && bytes[0] != '?') return static_cast<uint8_t>(bytes[0]);
-  if (bytes.size() == 2) return static_cast<uint16_t>(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
+  // A first byte that decodes by itself is no lead byte: CP1258 writes U+00C3 as the letter A and a
+  // combining tilde (0x41 0xDE), which are two characters of the code page.
+  const bool doubleByte = bytes.size() == 2 && DecodeFromCodePage(bytes.substr(0, 1), codePage) == u"\uFFFD";
+  if (doubleByte) return static_cast<uint16_t>(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]));
   return std::nullopt;
 }
 
 std::u16string DecodeFromCodePage(std::string_view bytes, const std::string& codePage) {
-  iconv_t handle = iconv_open("UTF-16LE", codePage.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) throw SwfError("code page " + codePage + " is not available");
-  IconvHandle decoder(handle);
-  std::vector<char> input(bytes.begin(), bytes.end());
+  const IconvHandle decoder = openConverter("UTF-16LE", codePage, codePage);
+  // Skips one byte per rejection, so each byte that cannot start a character yields its own U+FFFD,
+  // here as the UTF-16LE bytes FD FF.
+  const std::string units = convertAll(decoder, std::vector<char>(bytes.begin(), bytes.end()), "\xFD\xFF",
+                                       [](std::string_view) { return size_t(1); });
   std::u16string out;
-  char* in = input.data();
-  size_t inLeft = input.size();
-  std::vector<char> buffer(4096);
-  // Turns each complete byte pair in the buffer into one little-endian UTF-16 unit.
-  const auto take = [&](const char* end) {
-    for (const char* p = buffer.data(); p + 1 < end; p += 2)
-      out.push_back(static_cast<char16_t>(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
-  };
-  while (inLeft > 0) {
-    char* next = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t rc = iconv(handle, &in, &inLeft, &next, &outLeft);
-    take(next);
-    if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    // A byte (or a cut double-byte character) the code page does not define.
-    out.push_back(u'\uFFFD');
-    // Skips one byte, so each byte that cannot start a character yields its own U+FFFD.
-    ++in;
-    --inLeft;
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-  }
+  // Turns each byte pair into one little-endian UTF-16 unit.
+  for (size_t i = 0; i + 1 < units.size(); i += 2)
+    out.push_back(static_cast<char16_t>(uint8_t(units[i]) | (uint8_t(units[i + 1]) << 8)));
   return out;
 }
 
